Amounts are shown with commas between digit groups, but the tests never check that such text can be turned back into the same number. Cover that for positive and negative int values, including both limits, and show that the commas must go first.

The header comment says that the helpers are tested independently, apart from one check that joins what split returned. So no test takes a formatted amount through makeCurrencyFormat, erase and toInt in sequence. That sequence matters because makeCurrencyFormat puts a comma before every group of three digits, while toInt reads only the leading digits and returns what it has when it meets anything else. Passing a grouped amount straight to toInt therefore gives a wrong number with no sign of failure.

I want one test that pins both halves. The first half formats -1234567, which gives "-1,234,567", and expects toInt to return -1, because reading stops at the first comma. The second half erases the commas before parsing and expects the original value. For 1000 the text goes from "1,000" to "1000" and then back to 1000. A few more literal strings for toInt would be simpler, but they would not show that the output of one helper suits the next one. Teaching toInt to skip commas is not an option either, because its contract is to behave like atoi without the undefined cases.

The values should sit where the number of commas changes: 999 and 1000, their negatives, and 999999 and 1000000. Zero belongs there too, as do INT_MAX and INT_MIN, since they are the largest magnitudes that can survive the trip. INT_MIN also confirms that the sign is kept through all three steps. Beyond int, toInt saturates, so larger amounts cannot round trip and I leave them out. Saturation could also hide a surplus digit at the two limits, which is one more reason to keep the smaller values in the same loop.

The helpers need no change, since their documented behaviour already gives these results. The header comment does need one, because its claim of a single combined check stops being true. It should name both checks. On a failure, the loop should print the text after erasing, so that a leftover comma or a lost sign is visible at once.

@@ -1,8 +1,8 @@
 /*
  * Fixes the edge cases of small text helpers: digit grouping, splitting and joining, replacing,
  * UTF-8 encoding and number parsing. The cases sit mostly at boundaries, where a length changes or
- * a value no longer fits. The helpers are independent, apart from one check that joins what split
- * returned.
+ * a value no longer fits. The helpers are independent, apart from two checks: one joins what split
+ * returned, the other reads an amount back after its commas are erased.
  */
 #include <gtest/gtest.h>
 
@@ -178,4 +178,18 @@
   for (const Case& c : cases) EXPECT_EQ(StringUtil::toInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(StringUtilNumbers, GroupedAmountReadsBackOnceItsCommasAreErased) {
+  // A comma isn't a digit, so reading the grouped text directly stops after the first group.
+  EXPECT_EQ(StringUtil::toInt(StringUtil::makeCurrencyFormat(-1234567)), -1);
+
+  // The values sit where the number of commas changes and at both ends of int. Larger amounts
+  // can't come back, because toInt stops at INT_MAX or INT_MIN.
+  const int values[] = {0, 999, 1000, -999, -1000, 999999, 1000000, INT_MAX, INT_MIN};
+  for (const int value : values) {
+    std::string text = StringUtil::makeCurrencyFormat(value);
+    StringUtil::erase(text, ',');
+    EXPECT_EQ(StringUtil::toInt(text), value) << '"' << text << '"';
+  }
+}
+
 }  // namespace
